The margins, line spacing and orientation lists on the Display page are read back by position, but an entry whose localized text is missing or empty is left out, so every later entry moves up by one. The reader then picks one setting and gets another. If the stored margin or spacing is the last entry, nothing is selected at all, and OK resets that setting to 0. Entries should keep their positions when a text is missing, with something readable in their place. OK should leave the margins or line spacing unchanged when their list has no valid selection.

The page treats a position in a combo box as a setting. For margins the position is a step of the default side margin d, for line spacing it is an index into `kSpacingValues`, and for orientation it is the screen code. That only works if every entry that is meant to be in a list is really there.

Nothing guarantees this today. `DisplayText` returns an empty string when `LoadLocalizedString` finds no text, and the result goes straight to `AddComboText`. That function adds nothing for an empty text and returns -1, and the loops in `OnInitDialog` ignore the result. One missing text therefore makes the list one entry shorter, and each entry after the gap sits one position too early. String identifiers are offset for French, so a text that exists in one language can be absent in the other.

Take d = 12 and suppose the text for margin entry 1 is missing. The margin steps are 0, 4, 8, 12, 16, 20 and 24, but the list holds only six texts. The text meant for step 3 now sits at position 2, so choosing it makes `OnOK` store a side margin of 8 instead of 12. With the entry kept in place, the same text is at position 3 and 12 is stored.

The second failure is worse because the reader does not have to touch the list. With the same gap and a stored side margin of 24, `EntryOfMargin` gives entry 6, but the shortened list ends at position 5. The combo box should then have no selection, and `GetComboSelection` gives -1. `MarginOfEntry` turns a negative entry into 0, so pressing OK calls `SetMargins(0, 0)` and the margins are lost. Line spacing behaves the same way: a stored 8 belongs to entry 6, and without a selection the conditional expression in `OnOK` writes 0. The orientation code already acts only on a selection from 0 to 3, so it does not have this second problem.

I fix the positions where the entries are added. A small helper, `AddEntry`, takes the list, the position and the string identifier. It adds the localized text when there is one, and otherwise adds the entry's number counted from 1. In the example above, the gap at margin entry 1 is filled with "2", and the other six texts stay where `OnOK` expects them. A bare number is not a good label, but it can be seen and selected, and it does not claim a meaning that could be wrong.

I considered keeping a map from list positions back to entries, so that an entry without text could stay out of the list. The page would need a new member to carry that map from `OnInitDialog` to `OnOK`, and `Orientation` and `SetOrientation` in the class pass the combo position directly as the orientation code, so they would need the map as well. Filling the gap keeps positions and codes equal for all of them. I also leave `DisplayText` alone, because it supplies the labels and check box captions too, where an empty text does no harm to any stored value.

The number is built as one digit followed by a terminator, so it needs no formatting call. It is enough because the margins and spacing lists have seven entries and the orientation list has four. The helper's comment states that limit, so that nobody uses it for a list of ten or more. The array is local to the helper, which is safe as long as the combo box copies the string it is given, as standard combo boxes do.

Keeping the positions does not cover every way to have no selection, since adding an entry can also fail inside the control. For that reason `OnOK` also checks the selection before it writes. `IsEntry` answers whether a position lies within a list of a given length, and margins and line spacing are stored only when it is true. For the margins the whole `SetMargins` call is skipped, so the side margin and the top and bottom margin stay together. Orientation uses the same helper with a count of 4, which is exactly the condition it has now.

When all texts are present and an entry is selected, the result does not change. Position 4 with d = 12 still calls `SetMargins(16, 8)`, and spacing position 5 still stores 6. The visible difference in storage is that a selection of -1, or one past the end, now keeps the previous margins or spacing where it used to write 0 or, for a margin position past the end, twice d. The comment saying that such a position stores 0 becomes false, so it has to be rewritten.

A test should make one margin text unavailable and check that the list still has seven entries, that the gap shows its number, and that choosing position 3 with d = 12 stores 12. It should also clear the selection of the margins and spacing lists, press OK with non-zero values stored, and check that both margins and the line spacing are unchanged. One ordinary round trip with all texts present would confirm that normal use gives the same values as before.

@@ -5,6 +5,10 @@
 // 2d/3, d, 4d/3, 5d/3, 2d, integer divisions); a stored margin between
 // steps shows the next step up. Line spacing lists the stored values 0, 1,
 // 2, 3, 4, 6 and 8; any other shows "Single".
+//
+// The lists are read back by position, so an entry whose text is missing
+// still takes its place and shows its number. Without a valid selection in
+// its list, a setting stays as it is stored.
 #include "app/controller/application_controller.h"
 #include "app/preferences/preferences.h"
 #include "foundation/language/localized_strings.h"
@@ -38,6 +42,24 @@
 const WCHAR* DisplayText(uint32_t id) {
   const WCHAR* text = LoadLocalizedString(id);
   return text != nullptr ? text : u"";
+}
+
+// Adds the entry of position `entry` to a list of at most nine entries. AddComboText adds nothing
+// for an empty text, which would move every later entry up by one, so an entry without a text
+// shows its number, counted from 1: entry 2 shows "3".
+void AddEntry(Dialog* page, int list, int entry, uint32_t id) {
+  const WCHAR* text = DisplayText(id);
+  if (text[0] != u'\0') {
+    page->AddComboText(list, text);
+    return;
+  }
+  const WCHAR number[2] = {static_cast<WCHAR>(u'1' + entry), u'\0'};
+  page->AddComboText(list, number);
+}
+
+// False for no selection (-1) and for a position past the end of a list of `count` entries.
+bool IsEntry(LRESULT selection, int count) {
+  return selection >= 0 && selection < count;
 }
 
 // Example with d = 12: entries 0 to 6 give 0, 4, 8, 12, 16, 20, 24. With d = 10 the integer
@@ -83,14 +105,15 @@
   SetControlText(kFullScreen, DisplayText(kStringFullscreen));
   SetControlText(kProgressBar, DisplayText(kStringShowProgressBar));
   const Preferences* prefs = preferences();
-  // Each string id in the range adds one entry in id order, and the selection position is read
-  // back as a margin step.
-  for (uint32_t id = kStringNone; id <= kStringMarginExtraLarge; ++id) AddComboText(kMarginsList, DisplayText(id));
+  // Each string id in the range adds one entry in id order, with or without a text, and the
+  // selection position is read back as a margin step.
+  for (uint32_t id = kStringNone; id <= kStringMarginExtraLarge; ++id)
+    AddEntry(this, kMarginsList, static_cast<int>(id - kStringNone), id);
   SetComboSelection(kMarginsList, prefs != nullptr ? EntryOfMargin(prefs->sideMargin, prefs->defaultSideMargin) : 0);
   for (uint32_t id = kStringSpacingSingle; id <= kStringSpacingTriple; ++id)
-    AddComboText(kSpacingList, DisplayText(id));
+    AddEntry(this, kSpacingList, static_cast<int>(id - kStringSpacingSingle), id);
   SetComboSelection(kSpacingList, prefs != nullptr ? EntryOfSpacing(prefs->lineSpacing) : 0);
-  for (uint32_t id : kOrientationTexts) AddComboText(kOrientationList, DisplayText(id));
+  for (int entry = 0; entry < 4; ++entry) AddEntry(this, kOrientationList, entry, kOrientationTexts[entry]);
   int32_t orientation = prefs != nullptr ? static_cast<int32_t>(prefs->orientation) : 0;
   // When the screen can rotate, its current orientation wins over the stored one. A code outside 0
   // to 3 selects entry 0.
@@ -106,18 +129,22 @@
   Preferences* prefs = preferences();
   if (prefs == nullptr) return true;
   prefs->textAlignment = IsChecked(kJustify) ? kJustified : kLeftAligned;
-  const int32_t side = MarginOfEntry(static_cast<int32_t>(GetComboSelection(kMarginsList)), prefs->defaultSideMargin);
-  // Example with d = 12 and entry 4: side is 16 and the second argument is 8.
-  prefs->SetMargins(side, side / 2);
+  const LRESULT margin = GetComboSelection(kMarginsList);
+  // No selection (-1) or an out-of-range position keeps the stored margins, and likewise the
+  // stored line spacing below.
+  if (IsEntry(margin, kSteps)) {
+    const int32_t side = MarginOfEntry(static_cast<int32_t>(margin), prefs->defaultSideMargin);
+    // Example with d = 12 and entry 4: side is 16 and the second argument is 8.
+    prefs->SetMargins(side, side / 2);
+  }
   const LRESULT spacing = GetComboSelection(kSpacingList);
-  // No selection (-1) or an out-of-range position stores 0.
-  prefs->lineSpacing = spacing >= 0 && spacing < kSteps ? kSpacingValues[spacing] : 0;
+  if (IsEntry(spacing, kSteps)) prefs->lineSpacing = kSpacingValues[spacing];
   prefs->fullScreen = IsChecked(kFullScreen) ? 1 : 0;
   prefs->showProgressBar = IsChecked(kProgressBar) ? 1 : 0;
   const LRESULT orientation = GetComboSelection(kOrientationList);
   // The orientation is stored and the matching turn command runs straight away, but only for a
   // selection from 0 to 3.
-  if (orientation >= 0 && orientation < 4) {
+  if (IsEntry(orientation, 4)) {
     prefs->orientation = static_cast<uint32_t>(orientation);
     if (controller_ != nullptr) controller_->ExecuteCommand(kOrientationCommands[orientation], false);
   }
